When a status query check fails in the status listener tests, the failure says too little. A client that cannot connect yields only the text "not connected", without the reason. A large wrong reply is printed in full on both sides, which buries the difference. Most queries also ignore how the connection ended, so a complete reply followed by a reset passes. A failed query should name the connection error or, for a wrong answer, the sizes, the first difference and how the read ended. Every answered or refused query should require an orderly close.

`Query` connects to the status port, reads until the service closes, and returns whatever arrived as a string. It has three possible outcomes: the connection never succeeds, the bytes are wrong, or the connection ends badly. Only the bytes reach every caller. The first outcome is squeezed into the same string, and the third goes to an optional pointer that a caller can leave out.

The connection failure is the clearest loss. The lambda given to `WaitUntil` declares its own `ec`, so the reason for the last failed `connect` disappears on each return. After the deadline `connected` is false and `bytes` becomes "not connected". The second `ec`, declared after the loop, is then still default-constructed, so a caller that passes `end` is told of success, although no read took place.

The ending of the read is the second loss. Only the loop over `cases` passes `&end` and compares it with `asio::error::eof`. The other three calls are plain `EXPECT_EQ(Query(port), ...)`, so a service that sends the whole reply and then resets the connection satisfies them. The two-client test has the same hole: it stores the ending of the first client's read in `ea` and never looks at it.

The third problem is the output of `EXPECT_EQ` on long texts. GoogleTest prints both operands completely and, for texts with line breaks, also works out a difference line by line. For a short reply that is pleasant. For `big` it is not, because the status reply has one "DOMAIN=" line per entry of the domain list, and this test probably fills that list so that the reply outgrows the socket buffers. A single missing byte would then bury the cause under two copies of the reply, and the line comparison is costly in memory as well.

I want a query to be judged as a whole, so I replace `Query` with a function that returns `::testing::AssertionResult`. `Answers` takes the port, the wanted reply and the source address, and succeeds only when the connection is made, exactly the wanted bytes arrive, and the service closes in order. Callers wrap it in `EXPECT_TRUE`, and GoogleTest prints the explanation carried by the result. No caller can forget the ending any more, because it is no longer handed over through an optional argument.

Reading and judging go into their own function, `ReadsExactly`, because the two-client test already holds a connected socket for its first client. That test has to connect both clients while the loop is held, so it cannot use `Answers` for them. With the split, the first client gets the same check and the same message as any other query, and `ea` is no longer collected and ignored.

A smaller change would be to append the error text to the string that `Query` returns and keep everything else. That would help with the refused connection, but the ending would remain optional and the huge output for `big` would stay. Calling `EXPECT_EQ` inside `Query` would report the ending, but at the helper's line rather than at the test's, so it would be unclear which query failed. A returned result keeps the failure at the calling line and inside the `SCOPED_TRACE` of the case.

Suppose nothing listens on port 40123 until the deadline. Today the failure shows "not connected" against the expected reply, and nothing says whether the connection was refused or failed otherwise. With the new code, `last` lives outside the lambda and keeps the error of the final attempt, so on Linux the message reads: not connected from 127.0.0.1 to port 40123: Connection refused.

Now suppose a refused client receives nothing at all instead of CR LF, and the service still closes in order. Today the comparison shows an empty string against "\r\n", and the second expectation passes silently. The new message says 0 bytes instead of 2, that the read ended with "End of file", and that the first difference is at byte 0, followed by both excerpts in escaped form. If the bytes were right and the connection was reset, the sizes would be equal, the excerpt would be left out, and the text of the reset error would point to the cause.

The excerpt needs care at its borders. `std::mismatch` with both end iterators stops at the shorter text, so a truncated reply gives a difference position equal to its own length. The excerpt starts at most 20 bytes before that position, and `std::min` keeps the start from going below zero. The start is therefore never beyond the size of either string, which means `substr` cannot throw, and its length of 60 is clipped at the end of the text. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The stricter ending should hold with the service as it is. The loop over `cases` already expects `asio::error::eof` for both the full reply and the bare CR LF, and the service is documented to close the connection once the reply is sent. The first of two clients, the query after the port becomes free and the query for `big` are answered by that same service. I do not tighten the second client beyond the present check: its connection dies with the listening socket, and `EXPECT_TRUE(eb)` together with an empty `b` states what the test knows.

The retry loop keeps its behaviour: it still closes, reopens and binds the socket before each attempt, because the service does not listen while another reply is in flight. The order of reads in the two-client test also stays, first client before second. No separate test of the messages seems worthwhile, since the existing queries exercise the success path of both functions. What they pin down from now on is the exact reply plus the orderly close, for every client that the service actually serves.

@@ -2,6 +2,7 @@
 // thread; the status reply and the state dump they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -67,26 +68,47 @@
   return {asio::ip::address_v4::loopback(), port};
 }
 
-// Connects from `source` (a loopback address) and reads until the service closes; how the read
-// ended goes to `end` (eof: closed in order).
-std::string Query(uint16_t port, const std::string& source = "127.0.0.1",
-                  boost::system::error_code* end = nullptr) {
+// Reads from `s` until the service closes: success when exactly `want` came and the close was
+// orderly (eof). A failure tells the sizes, how the read ended and only the text around the first
+// difference, since a reply can be very long.
+::testing::AssertionResult ReadsExactly(tcp::socket& s, const std::string& want) {
+  std::string got;
+  boost::system::error_code end;
+  asio::read(s, asio::dynamic_buffer(got), end);
+  if (got == want && end == asio::error::eof) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size() << ", read ended with \""
+          << end.message() << "\"";
+  if (got != want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    failure << "; first difference at byte " << at << ": "
+            << ::testing::PrintToString(got.substr(from, 60)) << " instead of "
+            << ::testing::PrintToString(want.substr(from, 60));
+  }
+  return failure;
+}
+
+// Connects from `source` (a loopback address): success when the service answers with exactly
+// `want` and closes in order. A failure to connect tells the error of the last attempt.
+::testing::AssertionResult Answers(uint16_t port, const std::string& want,
+                                   const std::string& source = "127.0.0.1") {
   asio::io_context io;
   tcp::socket s(io);
+  boost::system::error_code last;
   // Nothing listens while another reply is in flight: retry, as clients must.
   const bool connected = WaitUntil([&] {
-    boost::system::error_code ec;
-    s.close(ec);
+    s.close(last);
     s.open(tcp::v4());
     s.bind(tcp::endpoint(asio::ip::make_address(source), 0));
-    s.connect(Local(port), ec);
-    return !ec;
+    s.connect(Local(port), last);
+    return !last;
   });
-  std::string bytes = connected ? "" : "not connected";
-  boost::system::error_code ec;
-  if (connected) asio::read(s, asio::dynamic_buffer(bytes), ec);
-  if (end) *end = ec;
-  return bytes;
+  if (!connected)
+    return ::testing::AssertionFailure() << "not connected from " << source << " to port " << port
+                                         << ": " << last.message();
+  return ReadsExactly(s, want);
 }
 
 // A client that connects and then never reads.
@@ -151,9 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + (c.check1 ? " ticked" : " unticked"));
     loop.Do([&] { tree.ctx.window.check1 = c.check1; });
-    boost::system::error_code end;
-    EXPECT_EQ(Query(port, c.source, &end), c.answered ? reply : "\r\n");
-    EXPECT_EQ(end, asio::error::eof);  // an orderly close right after the reply
+    EXPECT_TRUE(Answers(port, c.answered ? reply : "\r\n", c.source));
   }
 }
 
@@ -166,14 +186,13 @@
   first.connect(Local(port));
   second.connect(Local(port));
   release.set_value();
-  std::string a, b;
-  boost::system::error_code ea, eb;
-  asio::read(first, asio::dynamic_buffer(a), ea);
+  EXPECT_TRUE(ReadsExactly(first, reply));
+  std::string b;
+  boost::system::error_code eb;
   asio::read(second, asio::dynamic_buffer(b), eb);
-  EXPECT_EQ(a, reply);
   EXPECT_EQ(b, "");  // the listening socket was closed under it
   EXPECT_TRUE(eb);
-  EXPECT_EQ(Query(port), reply);
+  EXPECT_TRUE(Answers(port, reply));
 }
 
 TEST_F(StatusListenerTest, ClientThatNeverReadsDoesNotStallTheLoopAndIsDroppedAfterTimeout) {
@@ -211,7 +230,7 @@
     listener->set_send_timeout(10s);
     return BuildStatusReply(tree.ctx.window);
   });
-  EXPECT_EQ(Query(port), big);
+  EXPECT_TRUE(Answers(port, big));
 }
 
 TEST_F(StatusListenerTest, PortHeldByAnotherProgramIsRetriedUntilFree) {
@@ -228,7 +247,7 @@
   std::this_thread::sleep_for(100ms);  // retries meet the held port meanwhile, however many run
   holder.reset();
   ASSERT_TRUE(WaitUntil([&] { return Listening(); }));
-  EXPECT_EQ(Query(port), reply);
+  EXPECT_TRUE(Answers(port, reply));
 }
 
 class WindowPageTest : public ::testing::Test {
